Lines wider than one device pixel are drawn much less directly than thin ones. A one-pixel line that stays inside the image is drawn without bounds checks, but a wider line checks its pixels against the image's edge in every column. It also blends the fully covered pixels in its middle as if they were partial. Lines of several device pixels are normal on high-density screens, so this cost matters. Wide lines should skip that per-pixel work wherever a column lies wholly inside the image, including on segments that cross the edge. The resulting pixels and the returned box must stay exactly the same.

The column loop at the end of `segment` handles whatever the `zet.paren` branch just above it has not already drawn and returned. For each column it works out the first and last covered rows, `j0` and `j1`, from the near edge `b` and the width `breed`. It then shades `j0` and `j1` through `zetBinnen`, which tests `j >= 0 && j < lengteB`, and it shades the rows between them with coverage 256. A line wider than one pixel always ends up here, even when it lies in the middle of the image.

That is more work than such a column needs. Only a column where the width crosses the image's edge needs the bounds tests. A pixel with coverage 256 also needs no blend, because a blend with `rest` equal to 0 returns the line's colour with an opaque alpha. The present loop still reads that pixel, multiplies it by zero and writes the result back.

This is not a rare case. The canvas passes `DrawWidth() * dpr` as `dikte`, so a pen of width 1 on a screen with two device pixels per pixel already arrives as a width of 2. On such a screen, ordinary thin lines go through the slow loop.

The fix rests on one fact about a column. All its pixels lie inside the image when `b >= 0` and `b + breed <= lengteB << 16`. The first condition gives `j0 >= 0`. The second gives `j1 <= lengteB - 1`, because `j1` is `(e - 1) >> 16`. I write the second condition as `b <= grens`, with `grens` equal to `(lengteB << 16) - breed`. If the line is wider than the image, `grens` is negative and no column qualifies, which is the right answer.

In fixed point the edge moves by exactly `stap` per column, so it only rises, only falls or stays level. The columns that qualify therefore form one contiguous run. I look for the run from both ends: `van` moves forward until a column is inside, and `tot` moves back until the last column is inside. Each column skipped in that search is drawn with the tests anyway, so the search is cheap next to the drawing.

I could compute the ends of the run by dividing by `stap`. That needs a separate case for each sign and for zero, with careful rounding in each. It would also subtract values that may be extreme when the points lie far away. The search uses the same products of column index and `stap` that the loop reaches by repeated addition, so it brings in no new kind of arithmetic. Another option is to require the whole segment to lie inside, but then a long line that clips the border by a few columns would lose the benefit along its entire length.

The existing loop moves unchanged in substance into `randkolommen`, because it is now needed twice: once before the run and once after it. It keeps the `j0 == j1` case, since a one-pixel line that leaves the image still goes through it. For that line `van` and `tot` both start at `voorbij`, so the first call covers all the columns and the second covers none. I deliberately leave that route alone. `paren` derives its two weights from one rounded fraction, while this loop rounds each part separately, so sending clipped thin lines through `paren` could change a channel by one step.

The run itself goes to a new `Langs::banen`. It is only called with `breed` above 65536, so `e - 1` is at least `b + 65536` and `j1` is always greater than `j0`. There are therefore always two distinct end pixels, and the single-pixel case cannot occur. The end weights use the same expressions as before, including the `+ 128` and the shift by 8. The pixels between are plain stores of the opaque colour, which the raster provides through `vol()`.

The two end pixels are blended together. With SSE2, `laadPixelpaar<false>` reads `p[0]` and `p[regel]` for any distance, so passing `(j1 - j0) * over` serves both orientations. The blend arithmetic already stands inside `paren`, and I do not want a second copy of it, so I move it into `mengPixelpaar` and let `paren` call it. `paren` obtains `rest` by swapping the two halves of `dekking`, which works only because its two weights add up to 256. In a wide line the two end weights are independent, so the shared function computes 256 minus `dekking` instead. For `paren` that is the same value. Without SSE2, `mengPaar` simply calls `meng` twice.

As a first example, take a level line with `b` = 573440, which is 8.75 pixels, `breed` = 196608, which is 3 pixels, and `lengteB` = 100. Today the loop finds `j0` = 8 and `j1` = 11. It shades row 8 with coverage 64, rows 9 and 10 with 256, and row 11 with 192. For a black line on white, the channels become 191, 0, 0 and 63. With `banen` the weights are again 64 and 192, and rows 9 and 10 are stored directly, so the four values are the same but no row is compared with `lengteB`.

As a second example, take a rising line with `eerste` = 0, `voorbij` = 200, `b` = -65536, `stap` = 32768, `breed` = 219814 and `lengteB` = 100. Today all 200 columns are tested. With the run, `grens` is 6333786, `van` becomes 2 and `tot` becomes 196. Only columns 0, 1 and 196 to 199 are then tested. Column 0 still drops row -1, fills rows 0 and 1, and shades row 2 with coverage 91, exactly as it does now.

For lines along the rows, each step lands on another image row, so `banen` prefetches twelve steps ahead just as the loop does. A wide line can straddle a cache line, so it requests both the first pixel and one near the far end of the width. The prefetch is limited to columns before `voorbij`, which here is the end of the run, so the address it requests belongs to a column that is known to be inside.

The value returned by `segment` stays `{eerste, voorbij - 1}`, whichever part drew the columns, so the box of touched pixels cannot change. The order in which columns are drawn does not change either: head, run, tail, from left to right. The comment above `segment` that describes what `zet` must offer has to mention `banen`, since that is now part of what the template expects.

A test should pin down that the pixels are identical. The best check is a plain reference that applies the per-pixel formula, compared with the drawn image for widths such as 1.5, 2, 3 and 16, in both orientations and with rising, falling and level segments. It should include lines that cross one edge or two opposite edges, and an image narrower than the line. A line whose far side ends exactly on the image's edge matters most, because there `b` equals `grens` and the last row must still be drawn.

@@ -41,6 +41,18 @@
 inline Kanalen alsKanalen(QRgb kleur) {
   return _mm_unpacklo_epi8(_mm_set1_epi32(int(kleur)), _mm_setzero_si128());
 }
+
+// Pixels p[0] and p[over] (neighbours when Naast) moved towards the colour,
+// by dekking / 256 in each lane. Each channel becomes
+// (kleur * dekking + pixel * (256 - dekking)) >> 8, whose sum stays below
+// 2^16, as in Beeldraster::meng.
+template <bool Naast> inline void mengPixelpaar(QRgb* p, std::ptrdiff_t over, __m128i kleur, __m128i dekking) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), dekking);
+  const __m128i pixels = laadPixelpaar<Naast>(p, over);
+  const __m128i som = _mm_add_epi16(_mm_mullo_epi16(kleur, dekking), _mm_mullo_epi16(pixels, rest));
+  const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(som, 8), _mm_setzero_si128());
+  zetPixelpaar<Naast>(p, over, _mm_or_si128(bytes, _mm_set1_epi32(int(0xFF000000u))));
+}
 #else
 using Kanalen = QRgb;
 inline Kanalen alsKanalen(QRgb kleur) {
@@ -67,6 +79,20 @@
     p = 0xFF000000u | (((rb_ * dekking + (p & 0xFF00FF) * rest) >> 8) & 0xFF00FF) |
         (((g_ * dekking + (p & 0xFF00) * rest) >> 8) & 0xFF00);
   }
+
+  // Pixels p[0] and p[over] moved the fractions eerste / 256 and tweede / 256
+  // of the way to the colour, each as meng does.
+  void mengPaar(QRgb* p, std::ptrdiff_t over, unsigned eerste, unsigned tweede) const {
+#if defined(__SSE2__)
+    mengPixelpaar<false>(p, over, kanalen_,
+                         _mm_unpacklo_epi64(_mm_set1_epi16(short(eerste)), _mm_set1_epi16(short(tweede))));
+#else
+    meng(p[0], eerste);
+    meng(p[over], tweede);
+#endif
+  }
+  // What meng makes of any pixel with dekking 256: the colour, opaque.
+  QRgb vol() const { return 0xFF000000u | rb_ | g_; }
 
   QRgb* adres(int x, int y) const { return bits_ + std::ptrdiff_t(y) * regel_ + x; }
   int regel() const { return regel_; }
@@ -150,23 +176,15 @@
     // the first hold the fraction's complement, which rounds to 256 - onder
     // exactly as the fraction rounds to onder ((f + 128) >> 8 through the
     // rounding average, without leaving 16 bits), and they step the other
-    // way. Each channel then is (kleur * deel + pixel * (256 - deel)) >> 8,
-    // which stays below 2^16, as in Beeldraster::meng.
-    const __m128i nul = _mm_setzero_si128();
+    // way.
     const __m128i kleur = raster.kanalen();
-    const __m128i alfa = _mm_set1_epi32(int(0xFF000000u));
     const __m128i half = _mm_set1_epi16(127);
     const __m128i eerstePixel = _mm_set_epi32(0, 0, -1, -1);
     __m128i deel = _mm_xor_si128(_mm_set1_epi16(short(b & 0xFFFF)), eerstePixel);
     const __m128i stapDeel = _mm_sub_epi16(_mm_xor_si128(_mm_set1_epi16(short(stap & 0xFFFF)), eerstePixel),
                                            eerstePixel); // -s = ~s + 1 in the first pixel's lanes
     auto zet = [&](QRgb* p) {
-      const __m128i dekking = _mm_srli_epi16(_mm_avg_epu16(deel, half), 7);
-      const __m128i rest = _mm_shuffle_epi32(dekking, _MM_SHUFFLE(1, 0, 3, 2));
-      const __m128i pixels = laadPixelpaar<Rijen>(p, over);
-      const __m128i som = _mm_add_epi16(_mm_mullo_epi16(kleur, dekking), _mm_mullo_epi16(pixels, rest));
-      const __m128i uit = _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(som, 8), nul), alfa);
-      zetPixelpaar<Rijen>(p, over, uit);
+      mengPixelpaar<Rijen>(p, over, kleur, _mm_srli_epi16(_mm_avg_epu16(deel, half), 7));
       deel = _mm_add_epi16(deel, stapDeel);
     };
 #else
@@ -191,14 +209,76 @@
     for (; n > 0; --n, q += verder, b += stap)
       zet(q + std::ptrdiff_t(b >> 16) * over);
   }
+  // Columns eerste .. voorbij - 1 of a line wider than a pixel (breed over
+  // 1 << 16), all their pixels inside the image: of the pixels j0 to j1
+  // covered by [b, b + breed), always two or more, the first and the last
+  // are shaded by their parts and those between get the colour itself.
+  [[gnu::noinline]] void banen(int eerste, int voorbij, std::int64_t b, std::int64_t stap,
+                               std::int64_t breed) const {
+    const std::ptrdiff_t regel = raster.regel();
+    const std::ptrdiff_t verder = Rijen ? regel : 1, over = Rijen ? 1 : regel;
+    const QRgb vol = raster.vol();
+    QRgb* q = raster.adres(Rijen ? 0 : eerste, Rijen ? eerste : 0);
+    for (int i = eerste; i < voorbij; ++i, q += verder, b += stap) {
+      if constexpr (Rijen) {
+        // Early, as in paren; the width may reach into a next cache line.
+        constexpr int Vooruit = 12;
+        if (i + Vooruit < voorbij) {
+          const QRgb* straks = q + Vooruit * regel + std::ptrdiff_t((b + Vooruit * stap) >> 16);
+          __builtin_prefetch(straks, 1);
+          __builtin_prefetch(straks + std::ptrdiff_t((breed - 1) >> 16), 1);
+        }
+      }
+      const std::int64_t e = b + breed;
+      const std::int64_t j0 = b >> 16, j1 = (e - 1) >> 16;
+      QRgb* const p = q + std::ptrdiff_t(j0) * over;
+      const std::ptrdiff_t ver = std::ptrdiff_t(j1 - j0) * over;
+      raster.mengPaar(p, ver, unsigned((((j0 + 1) << 16) - b + 128) >> 8), unsigned((e - (j1 << 16) + 128) >> 8));
+      for (QRgb* m = p + over; m != p + ver; m += over)
+        *m = vol;
+    }
+  }
 };
+
+// Columns eerste .. voorbij - 1 of a segment, b the line's near edge in the
+// first and stap its step a column, with a test for each pixel whether it
+// lies inside the image; zet as for segment.
+template <class Zet>
+void randkolommen(int eerste, int voorbij, std::int64_t b, std::int64_t stap, std::int64_t breed, int lengteB,
+                  const Zet& zet) {
+  // Along the rows the row some steps on is asked for early, as in
+  // Langs::paren.
+  constexpr int Vooruit = 12;
+  for (int i = eerste; i < voorbij; ++i, b += stap) {
+    if constexpr (Zet::langsRijen)
+      if (i + Vooruit < voorbij)
+        zet.alvast(i + Vooruit, int((b + Vooruit * stap) >> 16));
+    // Pixels j0 to j1 are covered by [b, b + breed): the first and the last
+    // in part, those between whole.
+    const std::int64_t e = b + breed;
+    const int j0 = int(b >> 16), j1 = int((e - 1) >> 16);
+    auto zetBinnen = [&](int j, std::int64_t deel) {
+      if (j >= 0 && j < lengteB)
+        zet(i, j, unsigned((deel + 128) >> 8));
+    };
+    if (j0 == j1) {
+      zetBinnen(j0, breed);
+      continue;
+    }
+    zetBinnen(j0, (std::int64_t(j0 + 1) << 16) - b);
+    for (int j = std::max(j0 + 1, 0); j < j1 && j < lengteB; ++j)
+      zet(i, j, 256);
+    zetBinnen(j1, e - (std::int64_t(j1) << 16));
+  }
+}
 
 // One segment along its main axis a (the other b): the columns whose centre
 // lies in [a0, a1), each shading the pixels across the line's width dikte
 // (device pixels, at least one) by the part of each they cover.
 // zet(a, b, dekking) shades one pixel given in these axes, inside the image;
 // zet.alvast(a, b) fetches a pixel about to be shaded, where a is the row;
-// zet.paren draws a line of one pixel that lies inside the image.
+// zet.paren draws a line of one pixel that lies inside the image, zet.banen
+// the columns of a wider one that do.
 // Gives the columns drawn, empty (eerste > laatste) when none.
 template <class Zet>
 std::pair<int, int> segment(double a0, double b0, double a1, double b1, double dikte, int lengteA, int lengteB,
@@ -266,30 +346,25 @@
     zet.paren(eerste, voorbij, b, stap);
     return {eerste, voorbij - 1};
   }
-  // Along the rows the row some steps on is asked for early, as in
-  // Langs::paren.
-  constexpr int Vooruit = 12;
-  for (int i = eerste; i < voorbij; ++i, b += stap) {
-    if constexpr (Zet::langsRijen)
-      if (i + Vooruit < voorbij)
-        zet.alvast(i + Vooruit, int((b + Vooruit * stap) >> 16));
-    // Pixels j0 to j1 are covered by [b, b + breed): the first and the last
-    // in part, those between whole.
-    const std::int64_t e = b + breed;
-    const int j0 = int(b >> 16), j1 = int((e - 1) >> 16);
-    auto zetBinnen = [&](int j, std::int64_t deel) {
-      if (j >= 0 && j < lengteB)
-        zet(i, j, unsigned((deel + 128) >> 8));
-    };
-    if (j0 == j1) {
-      zetBinnen(j0, breed);
-      continue;
-    }
-    zetBinnen(j0, (std::int64_t(j0 + 1) << 16) - b);
-    for (int j = std::max(j0 + 1, 0); j < j1 && j < lengteB; ++j)
-      zet(i, j, 256);
-    zetBinnen(j1, e - (std::int64_t(j1) << 16));
-  }
+  // Of a wider line the columns whose pixels all lie inside the image, those
+  // with the near edge in [0, grens], are one run van .. tot - 1, as the edge
+  // moves one way: no test per pixel there. The other columns, and a line of
+  // one pixel that leaves the image, are tested pixel by pixel.
+  auto kant = [&](int i) { return b + std::int64_t(i - eerste) * stap; };
+  int van = voorbij, tot = voorbij;
+  if (breed > Een) {
+    const std::int64_t grens = (std::int64_t(lengteB) << 16) - breed;
+    auto binnen = [&](int i) { return kant(i) >= 0 && kant(i) <= grens; };
+    van = eerste;
+    while (van < tot && !binnen(van))
+      ++van;
+    while (van < tot && !binnen(tot - 1))
+      --tot;
+  }
+  randkolommen(eerste, van, b, stap, breed, lengteB, zet);
+  if (van < tot)
+    zet.banen(van, tot, kant(van), stap, breed);
+  randkolommen(tot, voorbij, kant(tot), stap, breed, lengteB, zet);
   return {eerste, voorbij - 1};
 }
 
